The linked areas on an illustration work only with the mouse. Someone who works from the keyboard cannot reach a hotspot, see which one is current, or look up the article behind it.

Make linked hotspots usable from the keyboard. Tab should stop at them, and the current one should be clearly marked, also after a resize. Enter or Space should do what a click does, the arrow keys should move to the nearest linked hotspot in that direction, and Home and End should go to the first and last. Screen readers should get a name for each linked area. Areas without a linked drawing stay inert, and mouse behaviour stays as it is.

A hotspot is a `QLabel` on top of the picture. For each row, `layoutExtras` places a label, stores the linked drawing number in its Tag property and gives it a hand cursor when that Tag is not empty. That is all a linked area gets. A `QLabel` has no focus policy by default, so Tab passes it by, and a label that never has the focus never receives a key.

The event filter matches this. For a label found in `lblExplode_` it handles a left release, which calls `hotspotClicked`, and a mouse press, which it swallows. Any other event falls through to `PictureViewer::eventFilter`. Even if a key press did arrive at a hotspot, nothing in these lines would act on it.

The lookup itself needs no change. `hotspotClicked` takes an index and does not care which device chose it. What is missing is a way to make a hotspot current, to show which one is current, and to turn a few keys into an index.

I use Qt's own focus for the first part instead of keeping a separate "selected index" in the dialog. With a separate index I would have to keep it in step with Tab, the frame button, the description and window activation. The focus already handles all of those, and the dialog already filters every hotspot label, so key and focus events reach code that knows the index. It also needs no new member in the class.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. Strong focus would also give a label the focus on a mouse press, and mouse users should notice no difference. A programmatic `setFocus` works with `Qt::TabFocus` as well, so the arrow keys can still move the focus from label to label.

Tag, cursor, focus policy and accessible name all follow from one fact, namely whether the row has a linked drawing. I set them together in `linkHotspot` and call it both from the row loop and from the branch for a drawing without rows. For an empty tag it removes the cursor, sets `Qt::NoFocus`, clears the name and gives up the focus if the label has it. Without that last step, a label that loses its link could stay current while having nothing to open.

For the mark I considered the label's frame style, because `toggleHotspotFrames` already uses it. That would mix two meanings. The button flips each label on its own frame state, so a frame drawn for the focus would be switched off while the others are switched on, and every layout resets all frames to `QFrame::NoFrame`. A `QRubberBand` that is a child of the picture avoids this. It uses the same coordinates as the labels, is transparent to the mouse, and leaves the frame styles alone. It extends 2 pixels beyond the label on each side, so even a very small area gets a visible mark.

`placeHotspotMarker` works out the mark from the current state: it looks for the linked label that has the focus, puts the band around it and raises it, or hides the band when there is none. Because it depends on nothing that happened before, I can call it on focus in, on focus out, after a layout and after the frames flip. The layout call matters because a resize moves the labels without any focus event. The last two calls are also needed because both loops raise the labels, which would leave the band underneath them.

Moving with the arrows goes by position, because row order need not match where the areas lie on the drawing. I compare centres. A candidate must lie strictly in the pressed direction, and its distance is the step along that direction plus twice the sideways step. The doubling favours an area that is roughly in line over one that is slightly nearer but far to the side. Ties go to the earlier row.

Take three linked labels of 100 by 50 pixels at (50, 50), (200, 60) and (50, 250). `QRect::center` gives (99, 74), (249, 84) and (99, 274). Today a Right key sent to the first label matches neither mouse test and simply falls through. With the new lines, Right from the first label gives the second a distance of 150 + 2 × 10 = 170, while the third has no step to the right and is skipped, so the focus moves to the second. Down gives the second label 10 + 2 × 150 = 310 and the third 200, so the focus moves to the third.

Two areas with the same centre cannot reach each other with the arrows, since neither lies in any direction from the other. Tab still visits both, and Home and End go by row order, so this does not lock anyone out. When nothing lies in the pressed direction, the focus stays where it is and the key is consumed.

Enter, Return and Space open the current hotspot by calling `hotspotClicked(index)`, so the article lookup, the closing of the viewer and the warning for a missing article are the same as for a click. I ignore auto-repeat but still consume it. Otherwise, holding Enter on a link without an article could reopen the warning as soon as it is dismissed. Keys with Shift, Ctrl or Alt held are left alone. The right-click test already has that modifier rule, so I move it into a small helper that both use. The keypad modifier is not part of it, so the Enter key on the numeric keypad counts too.

Escape is not in my key set, so it passes through the filter and should still close the dialog in the usual Qt way. `DigiForm` is built by the article details code through `showIllustration`, and those calls need no change. The accessible name is in Dutch, like the other texts, and holds the linked number, for example "Gekoppelde illustratie 123".

A test should lay out a drawing with a few linked rows and one row without a link. It should check that only the linked labels accept Tab focus, that Right and Down pick the labels worked out above, and that Enter hands the same article number to `getArtikel` as a click does. It should also focus a label, resize the dialog and check that the band still surrounds that label, and that flipping the frames leaves the band visible. The focus checks need an active window, so the test has to show the dialog and wait for activation first.

@@ -8,6 +8,9 @@
  * menu can copy, print or close. A plain right-click on the picture, the description or the dialog
  * surface pops that menu up, and a left click on the picture closes the dialog. `DigiForm` turns a
  * click on a hotspot into an article lookup in the catalog, which it hands to the host window.
+ * Linked hotspots also work from the keyboard: Tab stops at them, the arrow keys, Home and End move
+ * between them, and Enter or Space does what a click does. A marker over the picture shows which
+ * hotspot has the focus.
  */
 #include "browser/digiform.h"
 
@@ -26,11 +29,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTextEdit>
 
 #include <cmath>
@@ -44,15 +49,25 @@
 int px(double twips) { return twipsToPixelsX(twips); }
 int py(double twips) { return twipsToPixelsY(twips); }
 
-// True only for a right-button release with none of Shift, Ctrl or Alt held; other modifiers are
-// not checked. The `static_cast` is valid because the event type is tested first.
+// How far the focus marker reaches beyond the hotspot on each side, in pixels, so that even a very
+// small area gets a visible mark.
+constexpr int kMarkerMargin = 2;
+
+// True when none of Shift, Ctrl or Alt is held; other modifiers, such as the keypad's, are not
+// checked.
+bool hasNoHeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// True only for a right-button release without held modifiers. The `static_cast` is valid because
+// the event type is tested first.
 bool isPlainRightRelease(QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    return mouse->button() == Qt::RightButton &&
-           !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    return mouse->button() == Qt::RightButton && hasNoHeldModifiers(mouse->modifiers());
 }
 
 // Any left-button release counts, with or without modifiers.
@@ -60,6 +75,140 @@
 {
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A key press without held modifiers. The keypad modifier is allowed, so the Enter key of the
+// numeric keypad counts as well.
+bool isPlainKeyPress(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           hasNoHeldModifiers(static_cast<QKeyEvent*>(event)->modifiers());
+}
+
+// The keys that do what a click on the focused hotspot does.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys that move the focus from one hotspot to another; see `hotspotForKey`.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A hotspot is linked when its Tag property holds a drawing number.
+bool isLinkedHotspot(const QLabel* label)
+{
+    return !label->property("Tag").toString().isEmpty();
+}
+
+// Stores the linked drawing number in the label's Tag property and sets what follows from it. A
+// linked area has the hand cursor, a Tab stop and a name for screen readers. An empty number makes
+// the area inert: it has none of these, and it gives up the focus if it had it. The policy is
+// `TabFocus`, so a mouse press does not move the focus.
+void linkHotspot(QLabel* label, const QString& tag)
+{
+    label->setProperty("Tag", tag);
+    if (tag.isEmpty()) {
+        label->unsetCursor();
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setAccessibleName(QString());
+        label->clearFocus();
+        return;
+    }
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleName(QStringLiteral("Gekoppelde illustratie ") + tag);
+}
+
+// The distance between two areas for an arrow key, measured from centre to centre: the step in the
+// key's direction plus twice the sideways step, so an area roughly in line wins over one far to
+// the side. −1 when `to` does not lie in that direction. Example: from centre (99, 74) to
+// (249, 84) the Right key gives 150 + 2 × 10 = 170, and the Left key gives −1.
+int arrowDistance(const QRect& from, const QRect& to, int key)
+{
+    const QPoint step = to.center() - from.center();
+    int along = 0;
+    int across = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        along = -step.x();
+        across = step.y();
+        break;
+    case Qt::Key_Right:
+        along = step.x();
+        across = step.y();
+        break;
+    case Qt::Key_Up:
+        along = -step.y();
+        across = step.x();
+        break;
+    case Qt::Key_Down:
+        along = step.y();
+        across = step.x();
+        break;
+    default:
+        break;
+    }
+    if (along <= 0)
+        return -1;
+    return along + 2 * std::abs(across);
+}
+
+// The index of the linked hotspot that a move key leads to from the hotspot at `current`, or −1
+// when there is none. Home and End give the first and last linked hotspot in row order. An arrow
+// key gives the nearest one in its direction; of two equally near, the earlier row wins.
+int hotspotForKey(const QList<QLabel*>& hotspots, int current, int key)
+{
+    const QRect from = hotspots[current]->geometry();
+    int best = -1;
+    int bestDistance = 0;
+    for (int k = 0; k < hotspots.size(); ++k) {
+        if (!isLinkedHotspot(hotspots[k]))
+            continue;
+        if (key == Qt::Key_Home)
+            return k;
+        if (key == Qt::Key_End) {
+            best = k;
+            continue;
+        }
+        // The current hotspot drops out here by itself, as its own step is zero.
+        const int distance = arrowDistance(from, hotspots[k]->geometry(), key);
+        if (distance < 0 || (best >= 0 && distance >= bestDistance))
+            continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Puts the marker around the linked hotspot that has the focus and on top of the labels, or hides
+// it when no hotspot has the focus. It reads the present state only, so it may be called after
+// anything that moves the focus, the labels or their stacking order.
+void placeHotspotMarker(const QLabel* picture, const QList<QLabel*>& hotspots)
+{
+    auto* marker = picture->findChild<QRubberBand*>(QStringLiteral("HotspotMarker"));
+    for (const QLabel* label : hotspots) {
+        if (!isLinkedHotspot(label) || !label->hasFocus())
+            continue;
+        marker->setGeometry(label->geometry().adjusted(-kMarkerMargin, -kMarkerMargin,
+                                                       kMarkerMargin, kMarkerMargin));
+        marker->show();
+        marker->raise();
+        return;
+    }
+    marker->hide();
 }
 
 } // namespace
@@ -335,6 +484,12 @@
     btnhotspot_->setToolTip(QStringLiteral("Hotspots tonen"));
     btnhotspot_->hide();
     connect(btnhotspot_, &QPushButton::clicked, this, &DigiForm::toggleHotspotFrames);
+    // The marker of the focused hotspot is a child of the picture, like the labels, so both use the
+    // same coordinates. A rubber band lets the mouse through to the hotspot below it.
+    // `placeHotspotMarker` finds it by this object name, so the two must stay the same.
+    auto* marker = new QRubberBand(QRubberBand::Rectangle, picture_);
+    marker->setObjectName(QStringLiteral("HotspotMarker"));
+    marker->hide();
     // Creates the first label at once, so `lblExplode_` is never empty; `layoutExtras` uses
     // `first()` when there are no rows.
     newHotspot();
@@ -342,7 +497,8 @@
 
 // Labels are children of the picture, so their geometry is in picture pixels and moves with it. A
 // label's position in `lblExplode_` is the index that `eventFilter` looks up and `hotspotClicked`
-// receives. New labels start hidden until `layoutExtras` places them.
+// receives. New labels start hidden until `layoutExtras` places them, and they take no focus until
+// it links them to a drawing.
 QLabel* DigiForm::newHotspot()
 {
     auto* label = new QLabel(picture_);
@@ -408,8 +564,7 @@
     if (!items->hasCurrent()) {
         QLabel* first = lblExplode_.first();
         first->setGeometry(0, 0, 0, 0);
-        first->setProperty("Tag", QString());
-        first->unsetCursor();
+        linkHotspot(first, QString());
         first->hide();
         btnhotspot_->hide();
         return;
@@ -428,12 +583,9 @@
         const QVariant linked = items->value(QStringLiteral("GekoppeldeTekening"));
         const QString tag = linked.isNull() ? QString() : linked.toString();
         // The Tag property holds the linked drawing number. An empty Tag makes the area inert: no
-        // hand cursor, and `toggleHotspotFrames` and `hotspotClicked` skip it.
-        label->setProperty("Tag", tag);
-        if (tag.isEmpty())
-            label->unsetCursor();
-        else
-            label->setCursor(Qt::PointingHandCursor);
+        // hand cursor and no Tab stop, and the move keys, `toggleHotspotFrames` and
+        // `hotspotClicked` skip it.
+        linkHotspot(label, tag);
     }
     // Every label in the list is shown unframed and raised above the picture. Each layout
     // therefore clears frames that the button had turned on.
@@ -442,6 +594,8 @@
         label->show();
         label->raise();
     }
+    // The focused hotspot may have moved, and the labels were just raised above the marker.
+    placeHotspotMarker(picture_, lblExplode_);
     btnhotspot_->show();
     items->close();
 }
@@ -451,12 +605,14 @@
 void DigiForm::toggleHotspotFrames()
 {
     for (QLabel* label : lblExplode_) {
-        if (label->property("Tag").toString().isEmpty())
+        if (!isLinkedHotspot(label))
             continue;
         label->setFrameStyle(label->frameStyle() == QFrame::NoFrame ? (QFrame::Box | QFrame::Plain)
                                                                    : QFrame::NoFrame);
         label->raise();
     }
+    // The marker belongs above the labels that were just raised.
+    placeHotspotMarker(picture_, lblExplode_);
 }
 
 // The label's Tag, the linked drawing number, is matched against the products' TekeningNummer. The
@@ -504,8 +660,29 @@
         }
         if (event->type() == QEvent::MouseButtonPress)
             return true; // a click on a hotspot is not a click on the picture
-    }
-    // Anything that is not a hotspot gets the picture and description handling of the base class.
+        // The marker follows the focus; the label still receives the event itself.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            placeHotspotMarker(picture_, lblExplode_);
+        if (isPlainKeyPress(event)) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(press->key())) {
+                // A key held down opens the hotspot once; its repeats are swallowed, so they
+                // cannot bring back a warning that was just dismissed.
+                if (!press->isAutoRepeat())
+                    hotspotClicked(index);
+                return true;
+            }
+            if (isMoveKey(press->key())) {
+                // With nothing in that direction the focus stays where it is.
+                const int target = hotspotForKey(lblExplode_, index, press->key());
+                if (target >= 0)
+                    lblExplode_[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    // Everything not consumed above goes on to the picture and description handling of the base
+    // class; Tab and Escape on a hotspot pass through it to Qt's own handling.
     return PictureViewer::eventFilter(watched, event);
 }
 
